EveryRecordHoldsItsTable claims that every value is written whatever the record held before, but it puts foreign values into just three fields. The others start at their defaults. Where a look expects zero, a fill function that forgets the field still passes. SingleButtonSetsAreTheNormalSetsOfTheirRecords has the same weakness: it starts from a new set, and it checks the dark buttons only over the toolbar set, which shares several values with them. Both tests should notice a checked field that a fill function leaves unwritten, and a table row added later should not be able to hide this unnoticed. The style code itself stays as it is.

The comment in EveryRecordHoldsItsTable makes a strong promise: every value is written, whatever the record held before. The lines under it back that promise for three fields. They set m_textRowHeight to 99, m_backgroundColour2 to 0x123456 and m_backgroundOpacity to 0.25 before the fill function runs. Every other field of the record goes into the fill function as the declaration CppUIStyle style; leaves it.

That matters because of what a new record contains. In the style header almost every numeric member defaults to zero, and the opacity of a button defaults to 255. Those are also common values in the looks, so a field that nobody writes can already hold the right answer.

The toolbar row is a good example. Its second line reads 0xBFBFBF, 0, 0xA0A0A0, 1, 0, 0 before the two sets, so the expected frame flag and the expected corner kind are both 0. Suppose GetToolbarStyle stopped writing m_panelCornerKind. Under the present lines the field keeps its default 0, the comparison is 0 against 0, and the test passes. The fault would appear only when a caller reuses a record that held a rounded look. If the field starts at 99 instead, the same omission compares 99 with 0 and fails under the name of the look.

The dialog row has the same problem in other fields. Its background kind is 0, its control frame colour is 0x000000 and its control frame width is 0. The normal text also has weight 0. None of these would be missed today if the fill function dropped them.

The set test is weaker in a slightly different way. It starts from a new CppUIButtonSet for the toolbar values, and then calls GetDarkButtonStyle over the result. That second step shows a colour that was left out, as its comment says, but only where the two sets differ. They agree in size, frame and caption font, so a dark fill that forgot m_height would inherit the toolbar's height and pass.

So I want both tests to start from a record in which every field holds a value that no look uses. I write this as three small functions, StaleText, StaleSet and StaleStyle, each building on the one before. The alternative is to continue the present pattern and assign more fields inside the loop. That would bury the checks under some twenty assignments, and the set test would need a second copy of part of them.

Another option is to fill one record with each look in turn and check it after every step. That resembles real reuse, but it detects an omission only when two neighbouring looks differ in that field, which is the weakness the set test already has. Foreign values in every field do not depend on the order of the looks.

Two values are enough for nearly all fields: s_staleNumber is 99 and s_staleColour is 0x123456, the same values the loop uses now. The background opacity keeps its 0.25, since it is a fraction. The number 99 also fits the uint8_t members, so the flags and the button opacity can take it without truncation, and the colour is positive, so it converts cleanly to the unsigned text colour.

The existing remark about the two background colours stays valid and stays in the loop. Both fields are compared with one table value, so a function that writes just the first leaves the stale colour in the second. I reword it to name the constant, and I add why zeros in a new record are a problem.

In the set test I keep the call over the toolbar values, because it represents a plain reuse of a set and its check should not disappear. After it I reset the set with StaleSet, call GetDarkButtonStyle again and compare with s_dark once more. If m_height were left out, the first comparison would still pass on the inherited value, while the second would see 99 and fail. The separate text "dark buttons over stale values" tells the two failures apart.

This method has one hole of its own: it works only as long as no table row contains a stale value. If someone added a look with a width of 99 or a fill of 0x123456, an omission in that field would become invisible again, and nothing would point to it. A comment beside s_cases warns about this, but a comment alone is easy to overlook.

I therefore add a test, NoTableHoldsAStaleValue, which goes through s_cases and compares the numbers and colours of each row with the matching constant. The text rows and button sets have their own helpers, because they occur several times in a case. The text colour is unsigned while the constant is signed, so I convert the constant there and avoid a comparison of mixed signedness. The single sets need no extra pass, because s_light and s_dark stand in rows of s_cases.

The main thing to check is that the fill functions really write every field. The comment in the loop says so, and the header says that each of the five looks fills the record, so this is probably already the case and the stricter tests should pass without any change to the style code. If one of them did fail, it would have found exactly the kind of omission that the comment rules out.

The expected values in the tables do not move, and the three assignments that leave the loop continue inside StaleStyle with the same values, so no present check becomes weaker. What the tests newly pin down is that the result of a fill depends on the look alone and not on what the caller's record contained, for whole records and for single button sets.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace Tarvex::editor::ui;
+
+// What a record holds before it is filled: values that no look uses, so that a field which a fill
+// function leaves unwritten differs from its table. 99 fits the 8-bit fields too.
+constexpr int32_t s_staleNumber = 99;
+constexpr int32_t s_staleColour = 0x123456;
 
 // The three text values that vary between looks. ExpectText checks the rest as constants (font id
 // 1, no italic, underline or paragraph), so a look that needs another value there must first gain
@@ -54,6 +59,7 @@
 
 // The corner kind stands before the two sets, although the test compares it last. The four control
 // values close a row: frame colour, frame width, text colour, background.
+// No row may use s_staleNumber or s_staleColour; NoTableHoldsAStaleValue checks this.
 const StyleCase s_cases[] = {
     {"dialog", GetDialogStyle, {12, 0, 0xC0C0C0}, {16, 1, 0xFFFFFF}, {12, 0, 0xA0D752}, {14, 1, 0xC0C0C0},
      0x141414, 0, 0x646464, 2, 1, 1, s_dark, s_darkSelected, 0x000000, 0, 0xFCFCFC, 0x292929},
@@ -66,6 +72,53 @@
     {"toolbar", GetToolbarStyle, {12, 0, 0}, {16, 1, 0}, {12, 0, 0xFF0000}, {14, 1, 0},
      0xBFBFBF, 0, 0xA0A0A0, 1, 0, 0, s_light, s_lightSelected, 0, 1, 0, 0xFFFFFF},
 };
+
+TextStyle StaleText()
+{
+    return TextStyle{s_staleNumber, s_staleNumber, s_staleNumber, s_staleColour,
+                     s_staleNumber, s_staleNumber, s_staleNumber};
+}
+
+CppUIButtonSet StaleSet()
+{
+    CppUIButtonSet set;
+    set.m_captionStyle = StaleText();
+    set.m_look.m_fillColour = s_staleColour;
+    set.m_look.m_disabledFillColour = s_staleColour;
+    set.m_look.m_opacity = s_staleNumber;
+    set.m_look.m_frameColour = s_staleColour;
+    set.m_look.m_frameWidth = s_staleNumber;
+    set.m_look.m_cornerKind = s_staleNumber;
+    set.m_disabledCaptionColour = s_staleColour;
+    set.m_width = s_staleNumber;
+    set.m_height = s_staleNumber;
+    return set;
+}
+
+CppUIStyle StaleStyle()
+{
+    CppUIStyle style;
+    style.m_normalTextStyle = StaleText();
+    style.m_titleTextStyle = StaleText();
+    style.m_linkTextStyle = StaleText();
+    style.m_headingTextStyle = StaleText();
+    style.m_textRowHeight = s_staleNumber;
+    style.m_backgroundColour1 = s_staleColour;
+    style.m_backgroundColour2 = s_staleColour;
+    style.m_backgroundOpacity = 0.25;
+    style.m_backgroundKind = s_staleNumber;
+    style.m_frameColour = s_staleColour;
+    style.m_frameWidth = s_staleNumber;
+    style.m_frameFlag = s_staleNumber;
+    style.m_normalButtons = StaleSet();
+    style.m_selectedButtons = StaleSet();
+    style.m_controlFrameColour = s_staleColour;
+    style.m_controlFrameWidth = s_staleNumber;
+    style.m_controlTextColour = s_staleColour;
+    style.m_controlBackgroundColour = s_staleColour;
+    style.m_panelCornerKind = s_staleNumber;
+    return style;
+}
 
 void ExpectText(const TextStyle& style, const TextRow& row, const std::string& what)
 {
@@ -97,13 +150,11 @@
 TEST(UiStyles, EveryRecordHoldsItsTable)
 {
     for (const StyleCase& c : s_cases) {
-        CppUIStyle style;
-        // Every value is written, whatever the record held before.
-        style.m_textRowHeight = 99;
-        // The two colours are compared with one table value, so a fill function that wrote just
-        // the first would leave 0x123456 here and fail.
-        style.m_backgroundColour2 = 0x123456;
-        style.m_backgroundOpacity = 0.25;
+        // Every value is written, whatever the record held before. The looks hold many zeros, which
+        // a new record holds too, so a field that the fill function left out would pass there.
+        // The two background colours are compared with one table value, so a fill function that
+        // wrote just the first would leave s_staleColour in the second and fail.
+        CppUIStyle style = StaleStyle();
         // Compares addresses: the fill function must hand back the caller's own record, not a
         // copy.
         EXPECT_EQ(&c.fill(style), &style) << c.name;
@@ -131,13 +182,18 @@
 
 TEST(UiStyles, SingleButtonSetsAreTheNormalSetsOfTheirRecords)
 {
-    CppUIButtonSet set;
+    CppUIButtonSet set = StaleSet();
     EXPECT_EQ(&GetToolbarBaseStyle(set), &set);
     ExpectSet(set, s_light, "toolbar base");
     // Filled over the toolbar values without a reset, so a colour that this call left unwritten
     // would still show the light set.
     GetDarkButtonStyle(set);
     ExpectSet(set, s_dark, "dark buttons");
+    // The two sets agree in size, frame and caption font, so the light values would hide one of
+    // these that was left unwritten. The stale values do not.
+    set = StaleSet();
+    GetDarkButtonStyle(set);
+    ExpectSet(set, s_dark, "dark buttons over stale values");
 }
 
 TEST(UiStyles, ButtonStyleHalvesEachChannelOfTheFillForTheDisabledFill)
@@ -169,4 +225,39 @@
     EXPECT_NE(CppUIButtonStyle(0xE1E1E1, 0, 1, 1).m_disabledFillColour, 0x646464);
 }
 
+void ExpectNoStaleText(const TextRow& row, const std::string& what)
+{
+    EXPECT_NE(row.size, s_staleNumber) << what;
+    EXPECT_NE(row.weight, s_staleNumber) << what;
+    EXPECT_NE(row.colour, uint32_t{s_staleColour}) << what;
+}
+
+void ExpectNoStaleSet(const SetRow& row, const std::string& what)
+{
+    ExpectNoStaleText({row.captionSize, 1, row.captionColour}, what + " caption");
+    for (const int32_t colour : {row.fill, row.disabledFill, row.frame, row.disabledCaption})
+        EXPECT_NE(colour, s_staleColour) << what;
+    EXPECT_NE(row.width, s_staleNumber) << what;
+    EXPECT_NE(row.height, s_staleNumber) << what;
+}
+
+// A row that held a stale value would pass even if its field were never written.
+TEST(UiStyles, NoTableHoldsAStaleValue)
+{
+    for (const StyleCase& c : s_cases) {
+        ExpectNoStaleText(c.normal, std::string(c.name) + " normal");
+        ExpectNoStaleText(c.title, std::string(c.name) + " title");
+        ExpectNoStaleText(c.link, std::string(c.name) + " link");
+        ExpectNoStaleText(c.heading, std::string(c.name) + " heading");
+        ExpectNoStaleSet(c.normalSet, std::string(c.name) + " normal set");
+        ExpectNoStaleSet(c.selectedSet, std::string(c.name) + " selected set");
+        for (const int32_t colour : {c.background, c.frameColour, c.controlFrameColour,
+                                     c.controlTextColour, c.controlBackground})
+            EXPECT_NE(colour, s_staleColour) << c.name;
+        for (const int32_t number : {c.backgroundKind, c.frameWidth, c.cornerKind, c.controlFrameWidth})
+            EXPECT_NE(number, s_staleNumber) << c.name;
+        EXPECT_NE(c.frameFlag, s_staleNumber) << c.name;
+    }
+}
+
 } // namespace
